Creating, opening, deleting and listing containers goes wrong when threads share one application. Two threads opening the same container can leave one with SAR_MEMORYERR. An open that lands in the middle of a creation can make that creation fail and remove the row the opener relies on. Creation also leaves its row behind when the new container cannot be looked up again, so a retry reports that it exists. These calls should behave as if they ran one after another within the process. A failed creation should take its row back and report the code of the step that failed.

Each of these functions works on two stores at once: the rows of the device database and the named objects of the handle table. Both stores are probably consistent on their own, since SQLite runs in serialized mode and the handle table has its own lock. Nothing covers the sequence of steps across the two, though. The login state in SkfApp is atomic precisely because threads hold handles on one application, so concurrent calls are an intended use.

SKF_OpenContainer shows the simplest case. It asks conRef for an open object, and when that gives 0 it looks up the row and calls conNew. Two threads opening "sign" can both get 0 from conRef. Both find the row, and both call conNew. The handle table refuses a name that is already registered, so the second conNew returns 0, and that caller most likely gets SAR_MEMORYERR (0x0A00000E) for a container that exists and is open.

SKF_CreateContainer has a worse variant. Suppose thread A creates "sign" and has just passed creatCon, and thread B opens "sign" at that moment. B finds the new row and enters the object. A then looks up the id, its conNew returns 0 because the name is taken, and A runs its clean-up: removeCon deletes the row and A returns SAR_MEMORYERR. B has been told SAR_OK and holds a handle whose row is gone, so reading its type afterwards fails.

Two creations of one name can also both see kAbsent from findCon before either has inserted. Whether the second insert is then refused depends on the table definition, which I would have to check. If it is accepted, the losing thread's clean-up deletes by name and so takes away the winner's container too.

Deletion has the matching gap. SKF_DeleteContainer closes the open object and then removes the row. An open that runs between those two steps finds no object but does find the row, and makes a fresh object for a row that is about to disappear.

There is also a fault that needs only one thread. After creatCon succeeds, the row is looked up again for its id, and if that look-up fails the function returns at once. The comment on the later failure says that without a handle there is no container, but this path does not honour it. With a look-up that fails with SAR_DB_ERR, the caller gets 0x0A000036 and the row stays. The next attempt to create the same name takes the kFound case and returns SAR_FAIL (0x0A000001), although the caller was never given a container.

The cure for the interleavings is to make each sequence indivisible within the process. I take one mutex in this file, containerMutex, and hold it in create, delete, open and list from the first look-up to the last step. The argument and login checks stay in front of it, so a call that fails those checks returns without waiting. A mutex per device or application would be finer, but it would have to live in SkfApp or in the database connection, both declared in other headers. The connection's pinMutex belongs to the PIN operations, and borrowing it would tie two unrelated things together.

I considered retrying instead of locking: after conNew gives 0, call conRef once more. That would rescue the two concurrent opens. It would not help the open that slips into a deletion, nor two creations that both see kAbsent, so I would end up with a special case in each function and still have holes.

With the lock in place, the work splits naturally into inner functions that follow the rule of this layer: return 0 with the code set, and let the entry point return lastError(). conFromRow looks up the row and builds the object, which both callers need. openByName tries conRef first and falls back to conFromRow. createByName checks that the name is free, inserts the row and calls conFromRow. It deliberately does not go through openByName: an object still open under that name after its row has vanished would carry the old id, and handing it out for a new container would be wrong.

Having one call that covers both late steps of a creation also fixes the leftover row. Whether the second look-up or conNew fails, createByName sees 0 and removes the row. It reads lastError() before calling removeCon, because a failing removal stores its own code, and sets the first code again afterwards. A creation that fails in conNew therefore reports conNew's code rather than a fixed SAR_MEMORYERR. Since conNew registers the object in the handle table, that code is probably SAR_MEMORYERR in practice anyway, and SKF_OpenContainer already reports it this way.

With the same inputs, the results become these. When A creates "sign" while B opens it, B waits and gets SAR_OK on A's object, or, if B takes the lock first, finds no row and gets SAR_FAIL. A gets SAR_OK either way. When two threads open "sign", the second finds the first one's object through conRef and both get SAR_OK. When the look-up after the insert fails with SAR_DB_ERR, the caller still gets 0x0A000036, but the row is withdrawn and a later creation can succeed. If the database also refuses the removal, the row stays, and nothing more can be done at that point.

Listing takes the lock as well. Otherwise SKF_EnumContainer could report a row that a running creation is about to withdraw. Deletion keeps its order, object first and row second, because with the lock no open in this process can come between them.

The price is waiting. A database connection has a busy time-out of 3000 ms, so a container call held up by another process can delay container calls on other devices for that long. I accept this because these calls are rare compared with signing or encryption. The mutex is not recursive, which is safe as long as none of the functions called under it comes back into these entry points. From their declarations they do not. The lock says nothing about other processes on the same file, and the key functions on an open container do not take it.

A test should start several threads that create the same name on one application, and expect exactly one SAR_OK, SAR_FAIL for the rest, and a winning handle for which SKF_GetContainerType still gives 0. A second test should have several threads open one closed container at once and expect SAR_OK from all of them. A loop that pairs create with open should check that the creation succeeds and that any handle from the open can still read its type. The withdrawn row needs a look-up that fails right after a successful insert, so it probably calls for a fault injected into the database layer.

@@ -1,7 +1,12 @@
 // SKF containers of an application: creating, listing, opening and deleting
 // them. The key and certificate functions on a container are in
 // container_keys.cpp.
+//
+// Creating, opening, deleting and listing run one at a time in the process
+// (containerMutex): each is a sequence of steps on the database and on the
+// handle table that another of them must not enter halfway.
 #include <cstring>
+#include <mutex>
 
 #include "core/container.h"
 #include "core/object.h"
@@ -39,6 +44,50 @@
 
 namespace {
 
+// Held from the first look-up of a container function to its last step, so that the rows of the
+// database and the objects of the handle table agree whenever another thread looks at them. One
+// mutex serves all applications. It is not recursive: nothing called under it may enter the
+// functions that take it.
+std::mutex containerMutex;
+
+// The next three functions run with containerMutex held. Each returns a handle, or 0 with the code
+// set.
+
+// A new object for the row of container `name`. An absent row is a failure with SAR_FAIL.
+Handle conFromRow(SkfApp &app, const char *name) {
+  int id = 0;
+  if (db::mustExist(db::findCon(app.db, name, app.id, &id)) != SAR_OK) return 0;
+  return conNew(app, id, name);
+}
+
+// A further handle on the open object of that name, or a new object when none is open.
+Handle openByName(SkfApp &app, const char *name) {
+  Handle h = conRef(app, name);
+  return h != 0 ? h : conFromRow(app, name);
+}
+
+// A new row and its object. A name that has a row already is a failure with SAR_FAIL.
+Handle createByName(SkfApp &app, const char *name) {
+  int id = 0;
+  // kFailed leaves the database's own code. Only kAbsent lets creation go on.
+  switch (db::findCon(app.db, name, app.id, &id)) {
+    case db::Lookup::kFound: fail(SAR_FAIL); return 0;  // exists already
+    case db::Lookup::kFailed: return 0;
+    case db::Lookup::kAbsent: break;
+  }
+  if (!db::creatCon(app.db, name, app.id)) return 0;
+  // creatCon gives no id, so the new row is looked up again.
+  Handle h = conFromRow(app, name);
+  if (h == 0) {
+    // No handle, no container: the row goes again. removeCon may store a code of its own, so the
+    // code of the step that failed is kept across it.
+    ULONG rc = lastError();
+    db::removeCon(app.db, app.id, name);
+    fail(rc);
+  }
+  return h;
+}
+
 // Common checks of the functions on an application handle: the handle, the
 // name, and a login (any PIN) on the application.
 SkfApp *appForContainer(HAPPLICATION hApplication, const char *name, ULONG *rc) {
@@ -65,23 +114,9 @@
   // The login test comes after the handle, name and output checks, so a bad handle or name is
   // reported before a missing login.
   if (app->login == kLoginNobody) return fail(SAR_FAIL);
-  int id = 0;
-  // kFailed returns the database's own code. Only kAbsent lets creation go on.
-  switch (db::findCon(app->db, szContainerName, app->id, &id)) {
-    case db::Lookup::kFound: return fail(SAR_FAIL);  // exists already
-    case db::Lookup::kFailed: return lastError();
-    case db::Lookup::kAbsent: break;
-  }
-  if (!db::creatCon(app->db, szContainerName, app->id)) return lastError();
-  // creatCon gives no id, so the new row is looked up again. mustExist turns an absent or failed
-  // lookup into a non-OK code.
-  if (ULONG rc = db::mustExist(db::findCon(app->db, szContainerName, app->id, &id)); rc != SAR_OK) return rc;
-  Handle h = conNew(*app, id, szContainerName);
-  if (h == 0) {
-    // No handle, no container: the row goes again.
-    db::removeCon(app->db, app->id, szContainerName);
-    return fail(SAR_MEMORYERR);
-  }
+  std::lock_guard<std::mutex> guard(containerMutex);
+  Handle h = createByName(*app, szContainerName);
+  if (h == 0) return lastError();
   *phContainer = fromHandle(h);
   return SAR_OK;
 }
@@ -91,7 +126,9 @@
   SkfApp *app = appForContainer(hApplication, szContainerName, &rc);
   if (app == nullptr) return rc;
   if (app->login == kLoginNobody) return fail(SAR_FAIL);
-  // Its object goes first; then the row with its keys and certificates.
+  // Its object goes first; then the row with its keys and certificates. The lock keeps an open
+  // from making a new object for the row in between.
+  std::lock_guard<std::mutex> guard(containerMutex);
   conCloseByName(*app, szContainerName);
   return db::removeCon(app->db, app->id, szContainerName) ? SAR_OK : lastError();
 }
@@ -102,15 +139,9 @@
   if (app == nullptr) return rc;
   if (phContainer == nullptr) return fail(SAR_INVALIDPARAMERR);
   if (app->login == kLoginNobody) return fail(SAR_FAIL);
-  // A non-zero handle from conRef is returned as it is. Only when it is 0 is the row looked up and
-  // a new object made.
-  Handle h = conRef(*app, szContainerName);
-  if (h == 0) {
-    int id = 0;
-    if (ULONG rc = db::mustExist(db::findCon(app->db, szContainerName, app->id, &id)); rc != SAR_OK) return rc;
-    h = conNew(*app, id, szContainerName);
-    if (h == 0) return lastError();
-  }
+  std::lock_guard<std::mutex> guard(containerMutex);
+  Handle h = openByName(*app, szContainerName);
+  if (h == 0) return lastError();
   *phContainer = fromHandle(h);
   return SAR_OK;
 }
@@ -120,6 +151,8 @@
   if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
   if (pulSize == nullptr) return fail(SAR_INVALIDPARAMERR);
   if (app->login == kLoginNobody) return fail(SAR_FAIL);
+  // Under the lock the list holds no row that a running creation may still withdraw.
+  std::lock_guard<std::mutex> guard(containerMutex);
   // szContainerName is not checked here and goes to enumCon as it is, together with pulSize.
   return db::enumCon(app->db, app->id, szContainerName, pulSize) ? SAR_OK : lastError();
 }
